The timer manager benchmarks create thousands of named intervals but never measure one. The intervals are set with a period so long that they do not come due, and each timed call on the manager is a SetTimer or ClearTimer. A slowdown in firing, setting, clearing or restarting intervals would therefore go unnoticed.

Please add figures for a frame in which the live intervals are due, including how many callbacks ran per frame, for setting and clearing one named interval among the live ones, and for restarting a live interval by name. The existing benchmarks should keep their names and what they measure.

FillManager builds the population for most of these benchmarks: kLive is 10000, so it registers 5000 one-shots and 5000 intervals. Both halves get a period of 1e6f seconds and an empty callback. The intervals are therefore only background load. They occupy their table and the scheduler, but no benchmark makes one fire, and no timed loop calls an interval method.

The numbers show how far away firing is. One step is 0.016 seconds, so an interval of 1e6f seconds first comes due after about 62.5 million frames. That suits an idle frame, where nothing should be due, but it means that the code which wakes an interval, runs its callback and puts it back to wait is never timed. The same holds for the management calls: BM_SetAndClearTimer sets and clears a one-shot, and BM_ReplaceTimer replaces a one-shot.

I cannot assume that the one-shot figures stand in for intervals. TimerMgr keeps the two kinds in separate tables and runs them with separate routines. They also treat a taken name differently: SetTimer replaces a live one-shot, while SetInterval refuses the call and writes an error line. An interval that fires must also wait again, whereas a one-shot is removed from its table before its callback runs. A regression could easily affect one kind and not the other.

For the due frame, the population should stay the same as for the idle frame, so that the two figures can be compared. I therefore give FillManager two parameters, the period of the intervals and their callback, with defaults that reproduce today's values. Existing calls without arguments still get 5000 far-off one-shots and 5000 far-off intervals with an empty callback. A second fill function would repeat the same loops, and the two copies could drift apart.

The short period is 0.008 seconds, half of the 0.016 second step. A period equal to the step would leave it to floating-point rounding whether an interval is due in this frame or the next. Half a step leaves a clear margin. An interval that waits again after firing is due 0.008 seconds later, which is before the next frame but after the current one. It should therefore fire once per frame, provided that the scheduler counts the new wait from the current frame's time, as it probably does.

Because that last point rests on the scheduler, I count the callbacks instead of assuming their number. The callback increments a local counter, and the benchmark reports calls_per_frame next to ns_per_call. With the population above I expect calls_per_frame to be 5000. If intervals began to skip frames or to catch up with several calls in one frame, that figure would change, and ns_per_call would still be divided by the real number of calls. With the period of 1e6f that the present code uses, the same count would be 0.

One detail needs care: FillManager steps one frame itself before it returns. With a period of 0.008 seconds the intervals are already due in that step, so the counter is not zero when the timed loop starts. I set it back to zero just before the loop. Otherwise a run with few iterations would report too many calls per frame. The lambda captures the counter by reference, which is safe because Player::ResetEngine clears the engine state while the counter is still in scope.

Setting and clearing an interval follows BM_SetAndClearTimer closely: the same 1024 prepared names, the same 5 second period and the same counter name, ns_per_set_clear_pair. The two results can then be read side by side. The pair must stay complete in each iteration. The names repeat after 1024 iterations, and without the ClearInterval the second round would only measure refused calls and their error lines. The prefix "extra_" does not collide with the "interval_" names of the live population.

For a live interval there is no direct counterpart to BM_ReplaceTimer, since SetInterval on a live name is refused. ResetInterval is the call that restarts a live interval, so that is what I measure. I pass only the name, which keeps the period and the callback. The names "interval_0" to "interval_1023" all exist, because FillManager creates 5000 of them. Each restart probably stops one waiting routine and starts another, and whether the stopped one lingers in the scheduler until its far-off due time still has to be checked. If it does, the cost of that belongs in the figure, just as it would in BM_ReplaceTimer.

The value 1e6f now becomes a default argument as well as the period in several SetTimer calls, so I give it the name kFar and use it in those places too. The half-step period gets a name beside it, kEachFrame. This changes no value: BM_ReplaceTimer and the 100,000 timers of BM_IdleFrameAgainstNoTimers still wait the same time. The opening comment speaks only of an idle frame and of setting and clearing a timer, so it has to mention the interval figures and the replacing and restarting as well.

These are benchmarks, so nothing here passes or fails by itself. The value to watch is calls_per_frame, which should equal half of kLive, because any other value means that the due frame is not measuring what it claims. The time of the due frame also contains the fixed cost of a frame, so BM_EmptyFrame remains the figure to subtract for a pure per-interval cost. The existing benchmarks keep their names and their counters, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Timer manager costs with 10,000 live named timers and intervals: an idle frame (nothing due), and
-// setting and clearing one named timer among them.
+// Timer manager costs with 10,000 live named timers and intervals: an idle frame (nothing due), a
+// frame in which the intervals are due, setting and clearing one named timer or interval among them,
+// and replacing a live timer or restarting a live interval.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLive = 10000;
+// Periods in seconds: one far in the future, and one of half a 0.016 step, so that an interval is due
+// again in each frame whatever the rounding.
+constexpr float kFar = 1e6f;
+constexpr float kEachFrame = 0.008f;
 
 std::vector<std::string> Names(const char* prefix, int n) {
     std::vector<std::string> names;
@@ -22,12 +27,14 @@
     return names;
 }
 
-// Half one-shots, half intervals, all due far in the future.
-TimerMgr* FillManager() {
+// Half one-shots, half intervals. The one-shots are due far in the future, and so are the intervals
+// unless another period is given; `onInterval` is the callback of every interval.
+TimerMgr* FillManager(float intervalSeconds = kFar, const TimerMgr::Action& onInterval = [] {}) {
     Player::ResetEngine();
     TimerMgr* mgr = TimerMgr::Instance();
-    for (const std::string& n : Names("timer_", kLive / 2)) mgr->SetTimer(n, 1e6f, [] {});
-    for (const std::string& n : Names("interval_", kLive / 2)) mgr->SetInterval(n, 1e6f, [] {});
+    for (const std::string& n : Names("timer_", kLive / 2)) mgr->SetTimer(n, kFar, [] {});
+    for (const std::string& n : Names("interval_", kLive / 2))
+        mgr->SetInterval(n, intervalSeconds, onInterval);
     Player::Step(0.016);
     return mgr;
 }
@@ -51,6 +58,21 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// A frame in which the intervals are due while the one-shots wait. The callback only counts, so the
+// figure is the cost of waking an interval, calling it and putting it back to wait; the number of
+// calls per frame should be half of kLive.
+void BM_DueIntervalFrame(benchmark::State& state) {
+    size_t calls = 0;
+    FillManager(kEachFrame, [&calls] { ++calls; });
+    calls = 0;  // FillManager has stepped a frame of its own
+    for (auto _ : state) Player::Step(0.016);
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Player::ResetEngine();
+}
+BENCHMARK(BM_DueIntervalFrame);
+
 void BM_SetAndClearTimer(benchmark::State& state) {
     TimerMgr* mgr = FillManager();
     std::vector<std::string> names = Names("extra_", 1024);
@@ -66,6 +88,22 @@
 }
 BENCHMARK(BM_SetAndClearTimer);
 
+// The same for an interval, which has its own table and routine.
+void BM_SetAndClearInterval(benchmark::State& state) {
+    TimerMgr* mgr = FillManager();
+    std::vector<std::string> names = Names("extra_", 1024);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& n = names[i++ & 1023];
+        mgr->SetInterval(n, 5, [] {});
+        mgr->ClearInterval(n);
+    }
+    state.counters["ns_per_set_clear_pair"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Player::ResetEngine();
+}
+BENCHMARK(BM_SetAndClearInterval);
+
 // An idle frame with no timer and with 100,000 live ones (none due), timed in turns in one run: the
 // ratio says whether waiting timers cost anything while nothing is due.
 void BM_IdleFrameAgainstNoTimers(benchmark::State& state) {
@@ -77,7 +115,7 @@
             Player::ResetEngine();
             TimerMgr* mgr = TimerMgr::Instance();
             if (side == 1)
-                for (int i = 0; i < kMany; ++i) mgr->SetTimer("t" + std::to_string(i), 1e6f, [] {});
+                for (int i = 0; i < kMany; ++i) mgr->SetTimer("t" + std::to_string(i), kFar, [] {});
             Player::Step(0.016);
             const auto start = Clock::now();
             for (int f = 0; f < kFrames; ++f) Player::Step(0.016);
@@ -97,10 +135,21 @@
     TimerMgr* mgr = FillManager();
     std::vector<std::string> names = Names("timer_", 1024);
     size_t i = 0;
-    for (auto _ : state) mgr->SetTimer(names[i++ & 1023], 1e6f, [] {});
+    for (auto _ : state) mgr->SetTimer(names[i++ & 1023], kFar, [] {});
     Player::ResetEngine();
 }
 BENCHMARK(BM_ReplaceTimer);
 
+// Restarting a live interval under its name, with its period and callback kept. SetInterval refuses a
+// live name, so this is the nearest thing to replacing one in a single call.
+void BM_ResetInterval(benchmark::State& state) {
+    TimerMgr* mgr = FillManager();
+    std::vector<std::string> names = Names("interval_", 1024);
+    size_t i = 0;
+    for (auto _ : state) mgr->ResetInterval(names[i++ & 1023]);
+    Player::ResetEngine();
+}
+BENCHMARK(BM_ResetInterval);
+
 }  // namespace
 }  // namespace gh
